The faulty disk mostly just hands calls to the real file system, yet each of those methods is written out by hand: a small function repeats the parameter list, names the real method and is then named again where it is installed. Four VFS methods do the same as inline lambdas. A slip in any copy would call the wrong real method, and the code that makes reads fail is hard to find among them. Methods that are only passed on should no longer need a handwritten body each. What tests observe must stay the same, including failing reads and their count.

This file exists to do one interesting thing, which is to make reads fail on request. Around `faultyRead` sit eleven functions that do nothing but pass a file method on, from `faultyClose` to `faultyDeviceCharacteristics`. Each of them has the same body: fetch the real file with `realOf(f)`, pick a member of its `pMethods`, and call that member with the real file and the same arguments. Only the member's name and the parameter list differ.

The VFS half repeats the pattern. Seven functions, `faultyDelete` to `faultyGetLastError`, call the member of the same name on `g_real`, with `g_real` as first argument. The constructor then does the same four more times as lambdas for `xDlOpen`, `xDlError`, `xDlSym` and `xDlClose`. So there are two spellings of one idea for the VFS alone, and a comment is needed to explain why the lambdas convert to function pointers.

The cost is in the ways this can go wrong unnoticed. `faultyLock` and `faultyUnlock` have identical signatures, and so do `faultyTruncate`'s neighbours `faultySync` and `faultyLock`. If one body named the wrong real member, the compiler would accept it, because the types match. Each passed-on method is also named several times: in the wrapper's own name, in the member it calls and in the place that installs it. All of these have to agree by eye.

What varies between these functions is a member of a struct, and C++ can take that as a template argument. A pointer to a data member such as `&sqlite3_io_methods::xLock` identifies the entry, and `real->pMethods->*Method` reads it from whichever table the real file has. One function template, `forwardToRealFile`, can therefore stand for all eleven file wrappers. A second one, `forwardToRealVfs`, does the same for members of `sqlite3_vfs` on `g_real`.

The parameter lists need not be written out again. When a function template's name is stored in a function pointer, the compiler deduces the remaining template parameters from the pointer's type. The entry for `xLock` has the type of a function that takes a `sqlite3_file*` and an `int`, so `Args` becomes a single `int`. For `xClose` the pack is empty. The struct declarations supply the signatures, which is where they belong.

The two templates differ in one respect. Every file method handled here returns `int`, so `forwardToRealFile` simply returns `int`. The VFS methods do not agree: `xDlOpen` returns a pointer, `xDlSym` returns a function pointer, and `xDlError` and `xDlClose` return nothing. `forwardToRealVfs` therefore has a `Result` parameter, which is also deduced from the target pointer. Returning the value of a `void` call from a function whose result is `void` is legal, so these methods need no special case.

Keeping `Result` out of the file template has a practical benefit. `faultyRead` has to stay a real function, since it is the one that can fail, but its last line is the same forwarding call as everywhere else. It can call `forwardToRealFile<&sqlite3_io_methods::xRead>` directly, with the arguments fixing `Args`. A result type that appears only as the return type could not be deduced from such a call, and I would have to spell it out there.

I considered a macro that generates the wrappers. It would shorten the bodies, but it would still need each parameter list twice, once with types and once without, and it would leave the named functions in place. Turning everything into lambdas, as the constructor does for four methods, only moves the repetition around. The template removes it, and the name of the member at the point of use says everything about what that entry does.

The language level should not be an obstacle. A template parameter declared `auto` needs C++17, and the header already opens `namespace qf::test` in the nested form, which needs C++17 as well. No further include is necessary, since both structs come from the SQLite header that the file must already use to fill in these tables.

Take a lock request as an example. With a lock level of 1, `faultyLock(f, 1)` today evaluates `realOf(f)->pMethods->xLock(realOf(f), 1)` and returns its result. After the change, the `xLock` entry in `kFaultyMethods` is `forwardToRealFile<&sqlite3_io_methods::xLock>`. Called with the same `f` and 1, it fetches the real file once into `real`, reads `xLock` from `real->pMethods` and calls it with `real` and 1. The real method gets the same two arguments, and its result comes back untouched.

Now take a read. While failing is on and the count is 0, `faultyRead` raises `g_failedReads` to 1 and returns `SQLITE_IOERR_READ` before it reaches the forwarding line, and that branch stays as it is. With failing off, a request for 4096 bytes at offset 0 reaches the real `xRead` with the same buffer, 4096 and 0, now through the template. The table keeps `faultyRead` in the second method slot, so the failing path cannot be bypassed.

The timing of the lookups deserves care. The member pointer is fixed at compile time, but `real->pMethods` and `g_real` are read when the call happens, exactly as in the present bodies. That matters for `g_real`, because the constructor fills it in, while the table `kFaultyMethods` is constant. It also means that a real VFS with an empty loader entry is no different from before: the constructor installs a function in the slot without looking at the real one.

In the table the order is what counts, since the entries are positional. I keep the order and the leading 1, and the trailing `nullptr` entries stay. A swap between two entries of the same type would still compile, but each line now names the real member itself, so the list can be compared directly with the declaration of `sqlite3_io_methods`. In the constructor, the left and right side of each assignment name the same member, which makes a mismatch visible on one line. The comment about lambdas goes, because it would no longer be true.

For tests, the aim is that nothing observable moves. The existing ones turn failing on through `failReads`, and one expects `failedReads` to be at least 1 afterwards, which covers the branch that matters. Any test that opens a database and writes to it through this VFS probably runs the write, sync, lock and file size entries too. If I wanted one more check, it would write a row, turn failing on and off again, and read the row back, so that both outcomes of `faultyRead` are pinned down in one place.

@@ -27,7 +27,17 @@
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
 
-int faultyClose(sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); }
+// Passes one file method on to the real file. Method says which one, as a pointer to a member of
+// sqlite3_io_methods. Args is deduced: from the type of the table entry that the function is stored
+// in, or from the arguments when it is called directly.
+template <auto Method, typename... Args>
+int forwardToRealFile(sqlite3_file* f, Args... args)
+{
+    sqlite3_file* real = realOf(f);
+    return (real->pMethods->*Method)(real, args...);
+}
+
+// The one file method with behaviour of its own.
 int faultyRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
     // Every read attempted while failing counts. Two page reads, for example, leave failedReads at
@@ -36,41 +46,25 @@
         ++g_failedReads;
         return SQLITE_IOERR_READ;
     }
-    return realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
+    return forwardToRealFile<&sqlite3_io_methods::xRead>(f, buffer, amount, offset);
 }
-int faultyWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
-{
-    return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
-}
-int faultyTruncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
-int faultySync(sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
-int faultyFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
-int faultyLock(sqlite3_file* f, int lock) { return realOf(f)->pMethods->xLock(realOf(f), lock); }
-int faultyUnlock(sqlite3_file* f, int lock) { return realOf(f)->pMethods->xUnlock(realOf(f), lock); }
-int faultyCheckReservedLock(sqlite3_file* f, int* out)
-{
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-}
-int faultyFileControl(sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
-int faultySectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
-int faultyDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 
 // Version 1: no shared memory and no memory mapping, which the program's
 // files (journal mode DELETE) do not use.
 const sqlite3_io_methods kFaultyMethods = {
     1,
-    faultyClose,
+    forwardToRealFile<&sqlite3_io_methods::xClose>,
     faultyRead,
-    faultyWrite,
-    faultyTruncate,
-    faultySync,
-    faultyFileSize,
-    faultyLock,
-    faultyUnlock,
-    faultyCheckReservedLock,
-    faultyFileControl,
-    faultySectorSize,
-    faultyDeviceCharacteristics,
+    forwardToRealFile<&sqlite3_io_methods::xWrite>,
+    forwardToRealFile<&sqlite3_io_methods::xTruncate>,
+    forwardToRealFile<&sqlite3_io_methods::xSync>,
+    forwardToRealFile<&sqlite3_io_methods::xFileSize>,
+    forwardToRealFile<&sqlite3_io_methods::xLock>,
+    forwardToRealFile<&sqlite3_io_methods::xUnlock>,
+    forwardToRealFile<&sqlite3_io_methods::xCheckReservedLock>,
+    forwardToRealFile<&sqlite3_io_methods::xFileControl>,
+    forwardToRealFile<&sqlite3_io_methods::xSectorSize>,
+    forwardToRealFile<&sqlite3_io_methods::xDeviceCharacteristics>,
     nullptr,
     nullptr,
     nullptr,
@@ -92,16 +86,14 @@
     return rc;
 }
 
-int faultyDelete(sqlite3_vfs*, const char* name, int syncDir) { return g_real->xDelete(g_real, name, syncDir); }
-int faultyAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return g_real->xAccess(g_real, name, flags, out); }
-int faultyFullPathname(sqlite3_vfs*, const char* name, int size, char* out)
+// Passes one VFS method on to the real VFS. Method says which one, as a pointer to a member of
+// sqlite3_vfs. Result and Args are deduced from the type of the member that the function is
+// assigned to; Result varies, since the xDl methods do not all return int.
+template <auto Method, typename Result, typename... Args>
+Result forwardToRealVfs(sqlite3_vfs*, Args... args)
 {
-    return g_real->xFullPathname(g_real, name, size, out);
+    return (g_real->*Method)(g_real, args...);
 }
-int faultyRandomness(sqlite3_vfs*, int size, char* out) { return g_real->xRandomness(g_real, size, out); }
-int faultySleep(sqlite3_vfs*, int microseconds) { return g_real->xSleep(g_real, microseconds); }
-int faultyCurrentTime(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
-int faultyGetLastError(sqlite3_vfs*, int size, char* out) { return g_real->xGetLastError(g_real, size, out); }
 
 sqlite3_vfs g_faulty = {};
 
@@ -117,19 +109,19 @@
     g_faulty.mxPathname = g_real->mxPathname;
     g_faulty.zName = "qf-faulty-disk";
     g_faulty.xOpen = faultyOpen;
-    g_faulty.xDelete = faultyDelete;
-    g_faulty.xAccess = faultyAccess;
-    g_faulty.xFullPathname = faultyFullPathname;
-    // These lambdas capture nothing, so they convert to plain function pointers and reach the real
-    // VFS through the global g_real.
-    g_faulty.xDlOpen = [](sqlite3_vfs*, const char* name) { return g_real->xDlOpen(g_real, name); };
-    g_faulty.xDlError = [](sqlite3_vfs*, int size, char* out) { g_real->xDlError(g_real, size, out); };
-    g_faulty.xDlSym = [](sqlite3_vfs*, void* handle, const char* symbol) { return g_real->xDlSym(g_real, handle, symbol); };
-    g_faulty.xDlClose = [](sqlite3_vfs*, void* handle) { g_real->xDlClose(g_real, handle); };
-    g_faulty.xRandomness = faultyRandomness;
-    g_faulty.xSleep = faultySleep;
-    g_faulty.xCurrentTime = faultyCurrentTime;
-    g_faulty.xGetLastError = faultyGetLastError;
+    // The other methods go to the real VFS as they are. Both sides of each line name the same
+    // member.
+    g_faulty.xDelete = forwardToRealVfs<&sqlite3_vfs::xDelete>;
+    g_faulty.xAccess = forwardToRealVfs<&sqlite3_vfs::xAccess>;
+    g_faulty.xFullPathname = forwardToRealVfs<&sqlite3_vfs::xFullPathname>;
+    g_faulty.xDlOpen = forwardToRealVfs<&sqlite3_vfs::xDlOpen>;
+    g_faulty.xDlError = forwardToRealVfs<&sqlite3_vfs::xDlError>;
+    g_faulty.xDlSym = forwardToRealVfs<&sqlite3_vfs::xDlSym>;
+    g_faulty.xDlClose = forwardToRealVfs<&sqlite3_vfs::xDlClose>;
+    g_faulty.xRandomness = forwardToRealVfs<&sqlite3_vfs::xRandomness>;
+    g_faulty.xSleep = forwardToRealVfs<&sqlite3_vfs::xSleep>;
+    g_faulty.xCurrentTime = forwardToRealVfs<&sqlite3_vfs::xCurrentTime>;
+    g_faulty.xGetLastError = forwardToRealVfs<&sqlite3_vfs::xGetLastError>;
     // Each FaultyDisk starts with reads working and a count of zero.
     g_failReads = false;
     g_failedReads = 0;
